In a names-only procedure catalog, an entry's "cpt" value counts only if it is a list. An entry that gives its code as plain text, such as "27447", or as a bare number comes in with no codes and no warning. Accept a single code written either way, and several codes in one text separated by commas or semicolons. Entries with a list must convert as they do today.

When `normalizeCatalogFile` converts a catalog entry, it decides about the codes with one test: if `entry["cpt"]` is an array it becomes `cpt_codes`, and anything else becomes an empty array. That suits a bare name, which has no codes at all. It also swallows an entry such as `{"name": "Repair", "cpt": "27447"}`, whose author clearly gave a code. The procedure then arrives with an empty list, and nothing at this point tells the user that a code was lost. A catalog is a file people may well write by hand, so a single code without brackets is an easy thing to produce.

I want the conversion to accept those forms, because this is where the catalog's own shape is turned into bundle form. The alternative is to let `readProcedure` accept a lone value under `cpt_codes`, but that would loosen the reading of real bundles as well, and the looseness belongs to the catalog only. The import code already runs documents through `normalizeCatalogFile` before it reads procedures, so a proper list produced here should need no change further on. A small local helper, `catalogCodes`, keeps the entry loop readable and always returns an array.

With the present expression, `"27447"`, `27447` and `"27447, 27446"` all give `[]`. With the helper, the first gives `["27447"]`, the second gives `[27447]` with the number kept as a number, and the third gives `["27447", "27446"]`. I leave the number unconverted because a list holding 27447 is also passed on untouched, so both spellings reach the reader in the same form. A list is returned before any splitting happens, so `["27447, 27446"]` stays a list with one element, exactly as it is now.

For the separators I take commas and semicolons, and I trim the blanks around each part. Splitting on blanks too would break a text like "27447 left" into two supposed codes, and a hyphen may belong to a modifier, as in "27447-50", so neither separates. Empty parts are dropped, which means `"27447, ;"` gives one code and a blank text gives none. A missing value, null, true or false, or an object still ends in an empty list. A lone number outside the 64-bit integer range does too: it cannot be a code, and passing it on could make the reader refuse a file that converts without trouble today.

A test should pin down the single text, the single number, the mixed text `"27447; 27446,"` and the blank text, and should check that a list comes through equal to what was given. It is also worth asserting that a bare name and an entry without "cpt" keep their empty list, and reading one converted entry through `readProcedure` to confirm that the number ends up as the text "27447", which I expect but which still has to be checked.

@@ -444,6 +444,34 @@
     return b;
 }
 
+namespace {
+
+// The codes of one catalog entry, always as a list. A list in the file is taken over as it is. A
+// code may also stand alone, as a number or as text, and one text may hold several codes separated
+// by commas or semicolons: "27447; 27446," gives 27447 and 27446. Blanks and hyphens do not
+// separate, so "27447-50" stays one code.
+Json catalogCodes(const Json &cpt)
+{
+    if (cpt.isArray())
+        return cpt;
+    Json codes = Json::array();
+    // The number stays a number, just as it would inside a list. One out of range is no code and
+    // is ignored, like a value of any other type.
+    if (cpt.isIntegerRange())
+        codes.append(cpt);
+    if (cpt.isString()) {
+        static const QRegularExpression separator(QStringLiteral("[,;]"));
+        for (const QString &part : cpt.toString().split(separator)) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes.append(Json(code));
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 Json normalizeCatalogFile(Json document)
 {
     // Any other document is returned as it came, so callers can pass every file through here
@@ -466,9 +494,9 @@
             Json p = Json::object();
             p.insert(QStringLiteral("name"), Json(name));
             p.insert(QStringLiteral("subspecialty_name"), Json(specialty));
-            // A bare name has no "cpt" list and gets an empty one, as do the content, card and
-            // media fields, so that readProcedure accepts the entry like any other.
-            p.insert(QStringLiteral("cpt_codes"), entry["cpt"].isArray() ? entry["cpt"] : Json::array());
+            // A bare name has no "cpt" and gets an empty list. The content, card and media fields
+            // are empty too, so that readProcedure accepts the entry like any other.
+            p.insert(QStringLiteral("cpt_codes"), catalogCodes(entry["cpt"]));
             p.insert(QStringLiteral("shared_content"), Json::object());
             p.insert(QStringLiteral("surgeon_data"), Json::array());
             p.insert(QStringLiteral("media"), Json::array());
